Accept the usual long-option conventions on the command line. `--preise=18,20` or `--rechnen=LORANDIX` is refused today as an unknown option, and so is a file name that begins with a hyphen, because there is no way to end the options. Scripts written to the common conventions fail on both.

Wanted: options that take a value or a file name also accept it after `=`. `--` makes everything after it a file name. `--csv`, `--liste`, `--help` and `--version` with `=` should say that they take no value. Existing spellings and the help text stay as they are.

The loop in `Parse` looks at each argument as one whole text. It asks `FindCommand(a)`, then compares with `--csv`, then looks the text up in `ValueOptions()`. Anything left that is longer than one character and starts with a hyphen is thrown out as an unknown option. Only what survives all of that becomes a file name.

Take the arguments `--tabelle`, `LORANDIX`, `--preise=18,20`. The first two are collected. The third equals no key of `ValueOptions()`, because the key is `--preise`, so the last hyphen test catches it. With a program name of `lorandix`, the user reads "Unbekannte Option --preise=18,20 (lorandix --help zeigt die Optionen)." That is misleading, since the option is known and only its spelling is not.

The second gap is the same hyphen test seen from the other side. With `--vergleich`, `-ALT`, `NEU`, the name `-ALT` has four characters and starts with a hyphen, so it is reported as an unknown option and the comparison is never made. The loop has no state that could tell it that the options are over. A name coming from a shell pattern can run into this without the user typing a hyphen at all.

I want to solve both in the loop, because that is where an argument gets its meaning. The alternative is to rewrite the argument list beforehand, turning `--preise=18,20` into two arguments. That loses information: `--csv=ja` would become `--csv` and a file name `ja`, and the message would then complain about a file the user never named. It would also have to know which arguments are values, and only the loop knows that.

So each argument that looks like an option is split into an `Argument`: the option, and an optional text attached to it. I use `std::optional` because `--preise` and `--preise=` have to stay distinct. The first has its value in the next argument, the second has an empty value and must not swallow what follows. The split happens at the first equals sign, so a file name after it may contain further ones, and it applies only to texts that begin with two hyphens.

Names are now decided first. An argument is a name when `--` has been read, when it is shorter than two characters, or when it does not start with a hyphen. For arguments before any `--` this is the complement of the old hyphen test, so an empty argument and a lone `-` still end up as names. This relies on every known option starting with a hyphen, which holds for `--csv` and the options with a value, and for the commands as well.

A bare `--` sets `namesOnly`, and from then on even `--help` or a second `--` is a name. With `--vergleich`, `--`, `-ALT`, `NEU`, the invocation gets the names `-ALT` and `NEU`, which satisfies the minimum of two. Whether such a file loads is up to `NamedCalculation`, which probably treats the hyphen like any other character. One exception follows from the existing rule that the next argument is the value whatever it looks like: in `--gewinn --`, the `--` is the amount and does not end the options. I keep that rule, because it is also what makes `--gewinn -500` work.

For the first example, the new loop splits off `--preise` with `18,20` attached and stores exactly the entry that `--preise 18,20` stores today. The duplicate check still relies on `emplace`, so `--preise=18 --preise 20` gives "--preise steht zweimal da." whichever way the two are written. The command that reads the map does not notice the difference.

Commands with a file name need a little more care. `names[0]` is the calculation, and for `--pdf` a second name is the target. If I simply appended the attached name, `AUS.PDF --pdf=LORANDIX` would make `AUS.PDF` the calculation. The attached name plainly belongs to the command, so it goes to the front of `run.names`, and I say so at the member. For names given separately the order stays the order of the arguments.

A second command with an attached name is not inserted anywhere. It goes into `extras`, as a second command does now, and is rejected there. What I push into `extras` must be the bare option and not the whole argument, because the later check compares it with the command's own list. Pushing `--preise=18,20` would make `--tabelle` reject an option it takes.

Options without a value need their own answer. `--csv=ja`, `--liste=X` and `--help=x` are unknown options today. Once the split exists, ignoring the attached text would be worse than the old error, so they fail with "Zu --csv gehört kein Wert." and the like. For commands this test stands before the immediate return of `--help` and `--version`, otherwise `--help=x` would quietly pass as `--help`. An option that really is unknown, such as `--foo=1`, keeps its message with the full argument in it, because that text is taken from `args[i]`.

An empty attached value counts as missing. `--rechnen=` says "Bei --rechnen fehlt der Dateiname." and `--preise=` says "Bei --preise fehlt die Liste." The sentence is the one already used when nothing follows an option and when a command has no name, so I build it in one function, `MissingValue`, and use that in the two name checks as well. Their texts do not change. A separate empty argument after `--preise` is still handed on as the value, as before.

I leave the `--help` output alone. A test of the manual pages calls `RunCommandLine` with `--help`, and it probably compares the options there with the pages, so documenting the two conventions should be done together with those pages. The signature and the exit statuses of `RunCommandLine` are not involved either: every new refusal is a `Failure` like its neighbours.

Tests should pin that `--tabelle LORANDIX --preise=18,20` prints the same as the form with a blank, that `--ziel=LORANDIX --gewinn=-500` reaches the command, and that `AUS.PDF --pdf=LORANDIX` reads `LORANDIX`. They should also cover a hyphenated name after `--`, `--csv` after `--` being taken as a name, the refusals for `--csv=ja` and `--help=x`, the two empty values, and the unchanged message for `--foo=1`.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "cli/comparison.h"
@@ -171,6 +172,7 @@
   // the sinks.
   const sheet::EditionSettings& ed;
   const std::filesystem::path& directory;
+  // In the order given, except that a name attached to the command ("--pdf=NAME") comes first.
   std::vector<std::string> names;
   std::map<std::string, std::string> values;  // "--preise" -> "18,20"
   bool csv = false;
@@ -313,43 +315,92 @@
                                                                      : " NAME NAME");
 }
 
+// One argument taken apart: "--preise=18,20" is the option "--preise" with "18,20" attached.
+// "--preise" has nothing attached, "--preise=" an empty text; the two must not be confused, since
+// only the first has its value in the next argument.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only long options take the form with '='. The first '=' divides, so a file name behind it may
+  // contain further ones.
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that stand alone: an attached text is a mistake and is not passed over.
+void RefuseAttached(const Argument& argument) {
+  if (argument.attached) throw Failure("Zu " + argument.option + " geh\u00f6rt kein Wert.");
+}
+
+// The failure for an option without what belongs to it; `what` has its article, such as
+// "die Liste".
+Failure MissingValue(const std::string& option, std::string_view what) {
+  return Failure("Bei " + option + " fehlt " + std::string(what) + ".");
+}
+
 // Reads the arguments into the invocation; returns the command or throws
-// Failure. --help and --version answer at once, whatever follows them.
+// Failure. A value or a file name may follow its option as the next argument
+// or behind '='; after "--" every argument is a file name. --help and
+// --version before a "--" answer at once, whatever follows them.
 const Command& Parse(const std::vector<std::string>& args, Invocation& run, const std::string& program) {
   // The loop only collects and the checks follow it, because options may stand in any order:
   // "--csv --liste" is as good as "--liste --csv".
   const Command* command = nullptr;
-  std::vector<std::string> extras;  // further options in the order given
+  std::vector<std::string> extras;  // further options in the order given, without attached values
+  bool namesOnly = false;           // whether "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (const Command* c = FindCommand(a)) {
+    // An empty argument and a lone "-" are file names as well.
+    if (namesOnly || args[i].size() < 2 || args[i][0] != '-') {
+      run.names.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      // Only the first one ends the options; a second one is a name like all that follows.
+      namesOnly = true;
+      continue;
+    }
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.option;
+    const std::optional<std::string>& attached = argument.attached;
+    if (const Command* c = FindCommand(option)) {
+      // Stands before the answer of --help and --version, so "--help=x" is refused and does not
+      // pass for "--help".
+      if (c->names == Names::None) RefuseAttached(argument);
+      if (attached && attached->empty()) throw MissingValue(option, "der Dateiname");
       // Names and options already collected are not checked against the command either, but an
       // unknown option standing earlier has already thrown.
       if (c->run == RunHelp || c->run == RunVersion) return *c;
       if (command == nullptr) {
         command = c;
+        // In front of the names read already: "AUS.PDF --pdf=LORANDIX" loads LORANDIX and writes
+        // AUS.PDF, not the other way round.
+        if (attached) run.names.insert(run.names.begin(), *attached);
       } else {
         // A second command is treated as a further option. No table entry lists a command among
         // its extras, so the check below rejects it, even when the same command is repeated.
-        extras.push_back(a);
+        extras.push_back(option);
       }
-    } else if (a == "--csv") {
+    } else if (option == "--csv") {
+      RefuseAttached(argument);
       // Repeating --csv does no harm, unlike an option with a value.
       run.csv = true;
-      extras.push_back(a);
-    } else if (auto v = ValueOptions().find(a); v != ValueOptions().end()) {
-      // The next argument is taken as the value whatever it looks like, so "--gewinn -500" reaches
-      // the command as a loss of 500 and not as an unknown option.
-      if (i + 1 >= args.size()) throw Failure("Bei " + a + " fehlt " + std::string(v->second) + ".");
+      extras.push_back(option);
+    } else if (auto v = ValueOptions().find(option); v != ValueOptions().end()) {
+      // Without an attached value the next argument is taken whatever it looks like, even "--", so
+      // "--gewinn -500" reaches the command as a loss of 500 and not as an unknown option.
+      if (attached ? attached->empty() : i + 1 >= args.size()) throw MissingValue(option, v->second);
       // emplace leaves an existing entry alone and reports false, which is how a repeated option
-      // is noticed. The increment makes the loop skip the value.
-      if (!run.values.emplace(a, args[++i]).second) throw Failure(a + " steht zweimal da.");
-      extras.push_back(a);
-    } else if (a.size() > 1 && a[0] == '-') {
-      throw Failure("Unbekannte Option " + a + " (" + program + " --help zeigt die Optionen).");
+      // is noticed, in either form. The increment makes the loop skip a value of its own argument.
+      if (!run.values.emplace(option, attached ? *attached : args[++i]).second)
+        throw Failure(option + " steht zweimal da.");
+      extras.push_back(option);
     } else {
-      // A lone "-" also ends up here, as a file name.
-      run.names.push_back(a);
+      // Shows the argument as typed, with anything attached to it.
+      throw Failure("Unbekannte Option " + args[i] + " (" + program + " --help zeigt die Optionen).");
     }
   }
   // --csv alone is the folder's table as CSV.
@@ -371,13 +422,13 @@
       if (!run.names.empty()) throw Failure("Zu " + option + " geh\u00f6rt kein Dateiname (" + run.names[0] + ").");
       break;
     case Names::One:
-      if (run.names.empty()) throw Failure("Bei " + option + " fehlt der Dateiname.");
+      if (run.names.empty()) throw MissingValue(option, "der Dateiname");
       if (run.names.size() > 1)
         throw Failure(command->extras.empty() ? "Zu " + Usage(*command) + " geh\u00f6rt keine weitere Option."
                                               : "Zu " + option + " geh\u00f6rt nur ein Dateiname.");
       break;
     case Names::OneOrTwo:
-      if (run.names.empty()) throw Failure("Bei " + option + " fehlt der Dateiname.");
+      if (run.names.empty()) throw MissingValue(option, "der Dateiname");
       if (run.names.size() > 2) throw Failure("Zu " + Usage(*command) + " geh\u00f6rt keine weitere Option.");
       break;
     case Names::TwoOrMore:
